Spreadsheet programs, and people who prepare files for them, often put a line such as `sep=;` at the top to say which delimiter the file uses. Today that line is read as data and takes the place of the header, and the delimiter is still guessed. When the first line declares tab, semicolon, comma or white space, by the character, by its name in our messages or as `\t`, in any letter case, that delimiter should be used and the line should not count as data. Reported line numbers must stay true to the file. A text that would itself read as such a line should be quoted when written as a field.

`skip_to_data` decides what comes before the data, and it knows two kinds of line to pass over: blank ones and, until the first data line has been returned, those that start with # or %. A line like `sep=;` is neither, so it goes to the caller as the first line of the table. `guess_delimiter` is no wiser. It runs a `Cut` for each of four candidates over the head of the text and compares how many lines agree, and it never asks whether the file has already answered the question.

Take the text `sep=;`, `name;age`, `Ann;3` on three lines. The guess probably lands on the semicolon anyway, because the declaration itself contains one. The first call to `next` then returns line 1, probably as the fields `sep=` and an empty one, and the real header arrives as if it were a row. With the new lines, `guess_delimiter` returns the semicolon from the first line alone, and the first data line that the scanner finds is `name;age` on line 2.

The second example shows the guess itself going wrong. In `sep=;`, `Ann Lee`, `Bob Ray` there is one column, so the semicolon cannot reach the two columns that `cut.columns >= 2` demands. Blanks probably cut two of the three lines in two, so without `strict` white space wins and each name falls apart. With `strict`, 2 of 3 lines count as uneven and the comma remains, which happens to do no harm. After the change both calls return the semicolon, because the declaration is consulted before any candidate is tried.

Both halves have to change together. If only `guess_delimiter` knew the line, the right delimiter would be used but the header would still be wrong. If only the scanner skipped it, the second example would still be cut at blanks. The edge list, covariate, matrix and node readers all call `guess_delimiter` on the text of the whole file, so with both halves inside this code they should gain the feature without any change of their own.

I put the recognition in one helper, `declared_in`, which takes a line and returns the delimiter or nothing. The guess needs the character and the scanner needs only to know whether there is one, so a `std::optional<char>` serves both. The alternative of cutting the line off the text before scanning is worse, because offsets and line numbers would then start from the wrong place. Passing over it inside `skip_to_data` and calling `end_line` keeps the count, since `end_line` is what counts lines and also handles LF, CR and CRLF.

The declaration counts only as the very first line of the text, so the scanner looks for it only while `at_` is 0. That is where spreadsheet programs put it, and a narrow rule keeps a later `sep=;` in a column of text from vanishing. Comments that follow the declaration are still skipped, because `begun_` is not touched and the loop runs afterwards as it does now. If the declaration is the whole text, `at_` reaches the end and the loop has nothing left to look at, just as with a file that holds only comments.

The scanner skips the line whatever delimiter it was constructed with. I considered comparing the declared character with `delimiter_`, but a mismatch would turn the line back into data, and it is no more a row of the table in that case than in the other. The scanner should not have to judge whether its caller chose well.

The value can be the character itself, and here white space needs care. For `sep=` followed by a real tab or a single blank, trimming first would leave nothing, so the untrimmed value is compared before the trimmed one helps. Trimming is still useful, because a stray blank after `sep=;` should not defeat the declaration. A tab is also easy to lose in an editor that turns it into blanks, so the spelling `\t` and the names that `delimiter_name` gives are accepted too. These are typed by hand, so letter case is ignored, for the key as well.

Accepting names means that the four delimiters and their names are needed in one more place. At present the characters stand in an array inside `guess_delimiter`, and the names stand in the `switch` of `delimiter_name`. A third list would invite disagreement, so I move them into one table, `kDelimiters`, that all three functions read. Its order is tab, semicolon, comma, blanks, as in the present array, because an earlier candidate keeps a tie. `delimiter_name` still answers "white space" for a character outside the table.

A declaration for a character outside the table, such as `sep=|`, is not recognised and stays a data line as today. Returning that character would go against what `guess_delimiter` promises, which is one of four, and `delimiter_name` would then call it white space. I also do not check a recognised declaration against the rest of the file. If it disagrees with the rows, the reader's own problems are a better answer than a silent second opinion, and for a single column there would be nothing to check it with.

The line must be bare. One in quotation marks starts with a mark rather than with the key, so it remains data, and that gives a writer a way to say the text without its meaning. `csv_field` has to use it. Texts with a semicolon, comma or tab in them are quoted already, and so are texts with blanks at the ends, but `sep=tab` or `sep=\t` spelled out would be written bare today and read back as a declaration if it stood alone on a first line. Asking `declared_in` in the `plain` condition closes this exactly, and an ordinary name such as `sep=north` stays bare.

The output changes only for such odd texts, and a reader of CSV gets the same field from the quoted form. The places that call `csv_field` mostly write names after a comma or at the start of a later line, so this is more a matter of keeping the two directions consistent than of a likely accident. The condition comes last, after `text.empty()` has been tested, although an empty text would be safe there too because it cannot match the key.

The cost is small. The guess searches for a line end in the head only, and the scanner does so once, at its first call. For a file whose first line does not start with the key, the only extra work in reading it is that search and one comparison of at most four characters, once in the guess and once in each scanner, those of the four candidates included, and the same candidates are tried under the same conditions.

A test should pin down both examples with their delimiters and the line number 2 for the header, and the same text with CRLF. It should cover a real tab, a single blank, `sep=tab`, `SEP=Comma` and `\t` as values, and `strict` with a declared delimiter. It should also check that `sep=|`, a quoted declaration and a `sep=;` on the second line all remain data. For writing, `csv_field` of `sep=tab` should come back quoted and read as the same text, while `sep=north` stays as it is.

@@ -4,13 +4,17 @@
  * read_field picks read_quoted or read_plain for each field until at_line_end, and end_line steps
  * over LF, CR or CRLF while counting lines. Fields are views into the text, or, for quoted fields
  * with doubled marks, into copies in unescaped_ that last until the next call. guess_delimiter
- * runs one scanner per candidate over the head of the text.
+ * takes the delimiter that the first line declares, as sep=; does, and without such a line runs
+ * one scanner per candidate over the head of the text. The scanner passes over a declaration, so
+ * callers never meet it as data.
  */
 #include "formats/csv.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <optional>
 
 #include "formats/text_file.h"
 
@@ -25,6 +29,57 @@
 bool is_line_end(char character) { return character == '\n' || character == '\r'; }
 
 bool is_blank(char character) { return character == ' ' || character == '\t'; }
+
+// A delimiter that files use, and its name in messages.
+struct Delimiter {
+    char character = ',';
+    const char* name = "comma";
+};
+
+// In the order in which a guess tries them.
+constexpr std::array<Delimiter, 4> kDelimiters = {{
+    {'\t', "tab"},
+    {';', "semicolon"},
+    {',', "comma"},
+    {kBlanks, "white space"},
+}};
+
+// How a line starts that declares the delimiter; spreadsheet programs read and write such lines.
+constexpr std::string_view kDeclaration = "sep=";
+
+// Without its line end.
+std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+bool same_letters(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The delimiter that a line declares: by the character, by its name, or as \t; none when the line
+// is anything else. A line in quotation marks declares nothing, so the text can still be data.
+// Examples: sep=; and Sep=semicolon both give a semicolon, sep=north gives none.
+std::optional<char> declared_in(std::string_view line) {
+    if (!same_letters(line.substr(0, kDeclaration.size()), kDeclaration)) {
+        return std::nullopt;
+    }
+    // A tab or a blank can be the value itself, so the value counts as it stands and trimmed.
+    const std::string_view value = line.substr(kDeclaration.size());
+    const std::string_view word = without_space(value);
+    for (const Delimiter& known : kDelimiters) {
+        const std::string_view character(&known.character, 1);
+        if (value == character || word == character || same_letters(word, known.name)) {
+            return known.character;
+        }
+    }
+    if (same_letters(word, "\\t")) {
+        return '\t';
+    }
+    return std::nullopt;
+}
 
 // How evenly a delimiter cuts the first lines.
 struct Cut {
@@ -63,7 +118,14 @@
 
 // Leaves at_ at the start of the data line, before its blanks, so columns count from the true line
 // start. Lines starting with # or % are skipped only until the first data line has been returned.
+// A declaration of the delimiter is skipped only as the very first line of the text, whichever
+// delimiter this scanner was given; it still counts as a line.
 void CsvScanner::skip_to_data() {
+    const std::string_view opening = at_ == 0 ? first_line(text_) : std::string_view();
+    if (declared_in(opening)) {
+        at_ = opening.size();
+        end_line();
+    }
     while (at_ < text_.size()) {
         std::size_t k = at_;
         while (k < text_.size() && is_blank(text_[k])) {
@@ -207,18 +269,22 @@
     return true;
 }
 
+// A declared delimiter is taken at its word, even where the lines have one column and would give a
+// guess nothing to count.
 // Only strictly more agreeing lines replace the best, so an earlier candidate keeps a tie.
 // Example: tab and comma each fitting 40 lines keep tab.
 char guess_delimiter(std::string_view text, bool strict) {
     const std::string_view head = text.substr(0, kGuessCharacters);
-    constexpr std::array<char, 4> kDelimiters = {'\t', ';', ',', kBlanks};
+    if (const std::optional<char> declared = declared_in(first_line(head))) {
+        return *declared;
+    }
     char best = ',';
     Cut most;
-    for (const char delimiter : kDelimiters) {
-        const Cut cut = cut_by(head, delimiter);
-        const bool uneven = strict && delimiter == kBlanks && cut.lines < cut.all;
+    for (const Delimiter& candidate : kDelimiters) {
+        const Cut cut = cut_by(head, candidate.character);
+        const bool uneven = strict && candidate.character == kBlanks && cut.lines < cut.all;
         if (cut.columns >= 2 && cut.lines > most.lines && !uneven) {
-            best = delimiter;
+            best = candidate.character;
             most = cut;
         }
     }
@@ -226,24 +292,22 @@
 }
 
 const char* delimiter_name(char delimiter) {
-    switch (delimiter) {
-        case ',':
-            return "comma";
-        case ';':
-            return "semicolon";
-        case '\t':
-            return "tab";
-        default:
-            return "white space";
-    }
+    for (const Delimiter& known : kDelimiters) {
+        if (known.character == delimiter) {
+            return known.name;
+        }
+    }
+    return "white space";
 }
 
 // Bare only when non-empty, free of delimiters, marks and line ends, and not opening with # or %,
 // which could read as a comment on a first line; an empty field alone would read as a blank line.
+// A text such as sep=tab is quoted too: bare and alone on a first line it would declare the
+// delimiter.
 std::string csv_field(std::string_view text) {
     const bool plain = text.find_first_of(",;\t\"\r\n") == std::string_view::npos &&
                        without_space(text) == text && !text.empty() && text.front() != '#' &&
-                       text.front() != '%';
+                       text.front() != '%' && !declared_in(text);
     if (plain) {
         return std::string(text);
     }
